The load generator only takes an option's value as a separate argument. Writing `--port=8088` is answered with the unknown-argument error and exit code 2, although `--port 8088` works. Many command-line tools accept both spellings, so this is an easy mistake to make in a script.

Please let the options that take a value, `--port`, `--connections`, `--seconds`, `--requests` and `--script`, also accept it after an equals sign, with the same limits and error messages as the separate form. `--new-connection` and `--help` still take no value. The separate form must keep working unchanged, and the usage text should mention the new spelling.

The loop in ParseLoadOptions compares the whole argument `a` with each flag name. For the options that take a value, it then reads the value from `args[++i]`. An argument that holds both the name and the value in one string therefore matches nothing: `known` is false, and the parser prints "Okänt argument eller värde saknas" with the usage text and returns 2. The cause is only that the name and the argument are treated as the same thing. The value checks themselves do not care where the string came from.

Take the arguments `--port=8088 --seconds 5`. Today `a` is the full string `--port=8088`, it equals neither `--port` nor any other flag, and parsing ends with code 2 before `--seconds` is looked at. Afterwards the first argument splits into the flag `--port` and the value `8088`, which lies within 1 to 65535, so `options.port` becomes 8088. The index does not advance past that argument, so the next round sees `--seconds` and takes `5` from the argument after it.

I want to split each argument once, at the top of the loop, into a flag and an optional value. One alternative is to compare prefixes such as `--port=` in each branch, but that repeats the same logic for five options and is easy to forget when a sixth is added. Another is to expand the whole vector beforehand, turning `--port=8088` into two entries. That would also split a string that is really the separate value of the preceding flag, and it would lose the original argument for the error message. Splitting inside the loop avoids both problems, because a value consumed through `args[++i]` never reaches the split.

The value has to be optional rather than a plain string, because `--port=` and `--port` mean different things. The first gives an empty value explicitly, while the second gives none and should look at the next argument. With an empty string for both, `--port= --seconds 5` would take `--seconds` as the port. With the optional, the empty value goes to `parseNumber`, which finds no number in it, so the user gets "Ogiltigt värde för --port: ". An empty script name is likewise reported as an unknown script.

The script branch currently has its own test for a following value and falls through to the general error when there is none. If I kept that layout, the choice between the inline and the following value would have to be written twice. I would rather count `--script` among the known flags, do the missing-value check and the choice of value once, and only then branch on the script. A trailing `--script` without a value still gets the same message and code 2, and the accepted script names do not change.

The flags without a value need some care. `--new-connection` and `--help` should go on being compared with the whole argument, not with the split-off flag. Otherwise `--new-connection=0` would switch the option on, which is the opposite of what it appears to say. Compared in full, it matches nothing, is not among the known flags either, and ends in the unknown-argument error as it does today.

The error messages need the right string in each case. The unknown-argument message should keep printing the full argument, so that `--prot=8088` is echoed as it was typed. The bad-value message should print only the flag, since the value follows it in the same line. For `--connections=0`, the present result is the unknown-argument message followed by the usage text. The new result is "Ogiltigt värde för --connections: 0" without the usage, which is what the separate form already gives, and the code is 2 both times.

Splitting at the first equals sign is enough. None of the permitted values contains one, so `--port=80=1` yields the value `80=1`, and the rule that the whole string must be a number rejects it. The load generator passes everything after the program name to this function and acts on the returned code, so neither the signature nor the meaning of the return value has to move. The usage text gets one more line, and the comment at the top of the file should say where a value may stand.

Tests should pin down that both spellings give the same options for all five flags, and that an inline value does not swallow the argument after it. They should also cover `--port=`, `--connections=0`, `--script=` with an unknown name, `--new-connection=1` and `--help=x`, each returning 2. A mixed line in which a later `--port 9000` overrides an earlier `--port=8088` would confirm that the last repeat still wins across the two forms.

@@ -1,6 +1,7 @@
 /*
  * Parses the load generator's command line into LoadOptions, reading the flags left to right and
- * overwriting the defaults, so a later repeat of a flag wins. Parsing stops at the first bad
+ * overwriting the defaults, so a later repeat of a flag wins. A flag's value is either the next
+ * argument or follows an equals sign in the same argument. Parsing stops at the first bad
  * argument or at --help, so options before that point may already have been written. The caller
  * then exits with the returned code.
  */
@@ -23,7 +24,25 @@
     "  --connections     samtidiga anslutningar (standard 32, högst 256)\n"
     "  --seconds         längsta tid (standard 10, högst 120)\n"
     "  --requests        högsta antal förfrågningar (standard 1000000)\n"
-    "  --new-connection  ny anslutning för varje förfrågan, som programmet gör\n";
+    "  --new-connection  ny anslutning för varje förfrågan, som programmet gör\n"
+    "  Ett värde kan också skrivas efter ett likhetstecken, till exempel --port=8087.\n";
+
+// An argument split at its first '=': "--port=8088" gives the flag "--port" and the value "8088".
+// Without an equals sign the whole argument is the flag and there is no inline value.
+struct Argument
+{
+    std::string flag;
+    std::optional<std::string> inlineValue;
+};
+
+Argument splitArgument(const std::string& arg)
+{
+    const std::size_t pos = arg.find('=');
+    if (pos == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, pos), arg.substr(pos + 1)};
+}
 
 // from_chars must consume the whole string and the result must lie in [min, max]: "12x", " 5" and
 // "+5" all fail, and so does 0 for --connections.
@@ -39,6 +58,9 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const auto [flag, inlineValue] = splitArgument(a);
+        // The flags without a value are compared with the whole argument, so that
+        // "--new-connection=0" is an error and does not switch the option on.
         if (a == "--new-connection") {
             options.newConnection = true;
             continue;
@@ -47,30 +69,31 @@
             std::cout << Usage;
             return 0;
         }
-        // Without a following value, --script falls through to the unknown-argument error below.
-        if (a == "--script" && i + 1 < args.size()) {
-            options.script = args[++i];
+        const bool known = flag == "--script" || flag == "--port" || flag == "--connections" || flag == "--seconds"
+                           || flag == "--requests";
+        if (!known || (!inlineValue && i + 1 >= args.size())) {
+            std::cerr << "Okänt argument eller värde saknas: " << a << "\n" << Usage;
+            return 2;
+        }
+        // Only a flag without an inline value, even an empty one, consumes the next argument.
+        const std::string& v = inlineValue ? *inlineValue : args[++i];
+        if (flag == "--script") {
+            options.script = v;
             if (options.script != "statistik" && options.script != "omraden" && options.script != "uppladdning") {
                 std::cerr << "Okänt skript: " << options.script << "\n" << Usage;
                 return 2;
             }
             continue;
         }
-        const bool known = a == "--port" || a == "--connections" || a == "--seconds" || a == "--requests";
-        if (!known || i + 1 >= args.size()) {
-            std::cerr << "Okänt argument eller värde saknas: " << a << "\n" << Usage;
-            return 2;
-        }
-        const std::string& v = args[++i];
         // Any known flag that reaches the last branch is --requests, which is parsed with an upper
         // bound of 100000000.
-        const bool ok = a == "--port"          ? parseNumber(v, options.port, 1, 65535)
-                        : a == "--connections" ? parseNumber(v, options.connections, 1, 256)
-                        : a == "--seconds"     ? parseNumber(v, options.seconds, 1, 120)
-                                               : parseNumber(v, options.maxRequests, 1, 100000000);
+        const bool ok = flag == "--port"          ? parseNumber(v, options.port, 1, 65535)
+                        : flag == "--connections" ? parseNumber(v, options.connections, 1, 256)
+                        : flag == "--seconds"     ? parseNumber(v, options.seconds, 1, 120)
+                                                  : parseNumber(v, options.maxRequests, 1, 100000000);
         if (!ok) {
             // Unlike the unknown-argument case, a bad value does not reprint the usage.
-            std::cerr << "Ogiltigt värde för " << a << ": " << v << "\n";
+            std::cerr << "Ogiltigt värde för " << flag << ": " << v << "\n";
             return 2;
         }
     }
